When a record of the print table cannot be written in full, `write()` returns `CannotWrite`, but by then it has already replaced the good table at `path` with the incomplete one. `read()` is too trusting as well. It accepts any table with eight fields, and it returns blank records where a file is cut short.

A table should replace the old one only after its contents are confirmed to match the lines given. `read()` should return an empty list for a foreign or shortened table. Otherwise workstations that share the folder may print or show wrong data.

Today `write()` builds the table in memory, closes it and passes the bytes to `replaceFile()`. A failed `DBFWriteStringAttribute` clears `complete`, but that flag is first looked at in the last line, after the replacement. The caller is told `CannotWrite` while the previous, intact table is already gone. The comment above that return says so openly.

This order costs something because the table lives in a folder that several workstations share. `writeAndUse()` skips the print when the result is not `Created`, so the local print is safe. The damaged file stays behind, though, and whatever opens it next has no hint that anything went wrong.

There is also a gap that the flag cannot cover. Closing the table writes its header with the record count, and the close happens in the deleter of `DbfHandle`, where `DBFClose` returns nothing. If the header came out wrong, `complete` would still be true. The only dependable evidence is the finished byte array itself, so I want to parse it once more before it goes anywhere.

`read()` has the matching weakness. Its one test of identity is that `DBFGetFieldCount` equals the size of `Fields`, so a table with eight unrelated columns passes and its values land in F1 to F8 positions. Inside the loop, a null result from `DBFReadStringAttribute` becomes an empty `QString`, which makes a record that could not be loaded look like a record that is blank.

An example shows the second problem. The fields are 10, 30, five times 10, and 11 bytes wide, so a record takes 102 bytes with its deletion mark, and a dBASE header for eight fields takes 289 bytes. A table of three records therefore needs 595 bytes up to the end of the last one. If the file is cut to 450 bytes, the first record ends at 391 and survives, while the second would end at 493. The present loop returns three records, of which the last two consist of empty strings. With the new code the second record fails to load and `read()` returns an empty list.

Both problems call for the same operation: parse a byte array strictly and get either all records or nothing. I put that into `recordsIn()`, which returns a `std::optional` of the list. `read()` turns a missing list into the empty one it already returns for tables it does not accept, and `write()` uses the same function as its check. The optional matters because a table without records is valid and must stay distinct from a table that was refused.

To recognise the table, `isPrintTable()` keeps the field count and adds two conditions: each name must be found at its own index, and each native type must be `'C'`. I deliberately leave the widths out. A table whose columns are narrower or wider but otherwise the same is readable today, and refusing it would gain nothing. In the check within `write()`, a wrong width that loses text shows up anyway, because the contents are compared.

The comparison needs the right expectation. The raw value from `printTableFields()` is not what comes back, since a text is encoded, cut to its field's width and trimmed on reading. So `makeTable()` records what each field should give back by running the stored bytes through `storedText()`, the same function that `recordsIn()` uses. A value `12345678901234` in a field ten bytes wide is stored as `1234567890`, and that is also the expectation, so ordinary cutting does not count as a failure. The same holds for characters that the code page replaces with a question mark.

Embedded null characters deserve a thought. `text.constData()` is handed to shapelib as a C string, so whatever follows a null character is dropped, today as well as afterwards. If the expectation came from the whole `QByteArray`, such a line would suddenly give `CannotWrite`. `storedText()` takes the same `const char *` and stops at the same place, so the result remains `Created`.

With the check in place, `write()` has a simple order: make the table, read it back, replace the file. If the second field of some record cannot be written, the present code carries on with the remaining fields, replaces the file and then returns `CannotWrite`. The new code stops at that field and returns `CannotWrite` with `path` untouched. Finishing the other fields made sense while the bytes were stored regardless, and it has no purpose once they are thrown away. One combination changes its result: if a record is incomplete and the replacement would also have failed, the caller now gets `CannotWrite` instead of `CannotCreate`, because the replacement is no longer attempted.

I considered merely moving the test of `complete` ahead of `replaceFile()`. That would be a small step and would protect the old file from the failure shapelib reports, but it would miss a bad header or a wrong record count. Reading the stored file back after the replacement would be worse, because the old table would already be lost. Checking in memory costs a second pass and a copy of the texts, which should be negligible for a list of one user's runs.

The in-memory hooks impose one constraint. `openTable` is a single pointer per thread, and the `TableInMemory` destructor resets it, so two tables cannot be open at once. `makeTable()` and `recordsIn()` each hold their own `TableInMemory`, and the first has returned before the second starts. In both, the handle is declared after the hooks and is therefore closed before they go. Opening with `"rb"` keeps the bytes and resets the position, so the parse starts at the header. I adjust the comments on the pointer and on `closeInMemory()` so that they mention the second pass.

I leave `why` as it is. It describes an entry in the folder that was refused or failed, and neither a foreign table nor an incomplete one in memory fits its kinds well. `read()` keeps returning an empty list without an error for a file that loads but is not acceptable, as it already does for a wrong field count. I also let the list grow while records load instead of reserving by the header's count, because that count is unconfirmed until the last record has been read.

Tests should write a few lines, shorten the file in the middle of a record and expect an empty list. They should also expect an empty list for a table with eight differently named fields, and for one where a name matches but the type is numeric. On the writing side, an overlong text, a character outside Windows-1252, a text with outer blanks, an embedded null character and an empty list of lines should each still give `Created` and read back as they do now. The `CannotWrite` path is hard to provoke from outside, since texts are cut to width before they reach shapelib, so it probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a dBASE table through shapelib, whose file calls are redirected to a byte
  * array. A TableInMemory must exist before the table is opened, and the array must outlive the
- * table handle. write() fills the array, closes the table to complete it and only then replaces
- * the file; read() loads the whole file first and lets shapelib parse the array. writeAndUse()
- * holds one lock around write() and the callback.
+ * table handle. write() fills the array, closes the table to complete it, reads it back and
+ * replaces the file only when all records came out as meant; read() loads the whole file first and
+ * lets shapelib parse the array. Both parse through recordsIn(), which gives all records of a
+ * print table or none. writeAndUse() holds one lock around write() and the callback.
  */
 #include "core/files/PrintTable.h"
 
@@ -20,13 +21,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace PrintTable {
 
 namespace {
 
 // A field's position in the list is also its index in a Record. The width counts bytes, which in
-// Windows-1252 equals characters.
+// Windows-1252 equals characters. Names and order also tell a print table from any other table
+// (see isPrintTable()).
 struct Field {
     const char *name;
     int width;
@@ -42,6 +45,34 @@
     void operator()(DBFInfo *handle) const { DBFClose(handle); }
 };
 using DbfHandle = std::unique_ptr<DBFInfo, CloseDbf>;
+
+// The bytes that a field keeps of a text. Cutting after encoding is sound because each character
+// is one byte by then, so none is split.
+QByteArray storedBytes(const QString &value, const Field &field)
+{
+    return Windows1252::encode(value).left(field.width);
+}
+
+// The text that a field's bytes give back. Trimming removes the blanks that pad a field to its
+// width.
+QString storedText(const char *stored)
+{
+    return Windows1252::decode(QByteArrayView(stored)).trimmed();
+}
+
+// Whether the open table has the fields of a print table in their order, each of them holding
+// text. The widths are not compared: they say how much a field holds, not which one it is.
+bool isPrintTable(DBFInfo *table)
+{
+    // Records of another number of fields would not fit a Record.
+    if (DBFGetFieldCount(table) != int(Fields.size()))
+        return false;
+    for (int f = 0; f < int(Fields.size()); ++f) {
+        if (DBFGetFieldIndex(table, Fields[f].name) != f || DBFGetNativeFieldType(table, f) != 'C')
+            return false;
+    }
+    return true;
+}
 
 // The table is made and read in memory: shapelib's file steps go to these bytes, never to a
 // name in the data folder (there it would follow a link and make files of names of its own).
@@ -53,7 +84,8 @@
 };
 
 // The open hook receives just a name and a mode, so this pointer tells it which table is meant.
-// Each thread has its own, which allows one table at a time per thread.
+// Each thread has its own, which allows one table at a time per thread: write() has closed the
+// table it made before it reads it back.
 thread_local MemoryTable *openTable = nullptr;
 
 MemoryTable &tableOf(SAFile file)
@@ -122,7 +154,7 @@
 
 int closeInMemory(SAFile)
 {
-    // The bytes stay after closing, since write() still has to store them.
+    // The bytes stay after closing, since write() still has to read them back and store them.
     return 0;
 }
 
@@ -162,7 +194,67 @@
 // Has to end in lower-case ".dbf", or openInMemory() refuses it.
 const char MemoryName[] = "drucktmp.dbf";
 // Far more than the table of any user's runs (about 120 bytes a run).
+// A table whose records go on past this is loaded in part and then refused by recordsIn().
 constexpr qint64 MostTableBytes = qint64(1) << 30;
+
+// The records of the table in bytes, in order. No list at all when shapelib cannot open the bytes,
+// when they hold another table or when they end before the last record that the header counts.
+std::optional<QList<Record>> recordsIn(MemoryTable &bytes)
+{
+    TableInMemory memory(bytes);
+    DbfHandle table(DBFOpenLL(MemoryName, "rb", &memory.hooks));
+    if (!table || !isPrintTable(table.get()))
+        return std::nullopt;
+    QList<Record> records;
+    const int count = DBFGetRecordCount(table.get());
+    for (int r = 0; r < count; ++r) {
+        Record record;
+        for (int f = 0; f < int(Fields.size()); ++f) {
+            // The text lies in a buffer that shapelib uses again for the next read, so it is
+            // decoded at once.
+            const char *text = DBFReadStringAttribute(table.get(), r, f);
+            // A blank field gives an empty text; none at all means that the record is not there.
+            if (!text)
+                return std::nullopt;
+            record[f] = storedText(text);
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+// Makes the whole table in bytes and closes it, which writes its header with the record count.
+// written receives the records as recordsIn() has to give them back. Stops at the first field that
+// cannot be written in full.
+Result makeTable(const QStringList &lines, const QDate &today, MemoryTable &bytes, QList<Record> &written)
+{
+    TableInMemory memory(bytes);
+    // Declared after memory and therefore destroyed first, so closing the table still finds its
+    // hooks and bytes.
+    DbfHandle table(DBFCreateLL(MemoryName, "LDID/87", &memory.hooks));
+    if (!table)
+        return CannotCreate;
+    for (const Field &field : Fields) {
+        if (DBFAddField(table.get(), field.name, FTString, field.width, 0) < 0)
+            return CannotDefine;
+    }
+    // The year is passed as years since 1900: 2024 becomes 124.
+    DBFSetLastModifiedDate(table.get(), today.year() - 1900, today.month(), today.day());
+
+    for (const QString &line : lines) {
+        const Record values = printTableFields(line);
+        Record stored;
+        for (int f = 0; f < int(Fields.size()); ++f) {
+            const QByteArray text = storedBytes(values[f], Fields[f]);
+            if (!DBFWriteStringAttribute(table.get(), int(written.size()), f, text.constData()))
+                return CannotWrite;
+            // Taken from the same C string that shapelib gets, so both end at the same byte.
+            stored[f] = storedText(text.constData());
+        }
+        written.append(stored);
+    }
+    return Created;
+}
 
 } // namespace
 
@@ -176,44 +268,22 @@
     if (why)
         *why = {};
     MemoryTable bytes;
-    bool complete = true;
-    {
-        TableInMemory memory(bytes);
-        // Declared after memory and therefore destroyed first, so closing the table still finds
-        // its hooks and bytes.
-        DbfHandle table(DBFCreateLL(MemoryName, "LDID/87", &memory.hooks));
-        if (!table)
-            return CannotCreate;
-        for (const Field &field : Fields) {
-            if (DBFAddField(table.get(), field.name, FTString, field.width, 0) < 0)
-                return CannotDefine;
-        }
-        // The year is passed as years since 1900: 2024 becomes 124.
-        DBFSetLastModifiedDate(table.get(), today.year() - 1900, today.month(), today.day());
-
-        int record = 0;
-        for (const QString &line : lines) {
-            const Record values = printTableFields(line);
-            for (int f = 0; f < int(Fields.size()); ++f) {
-                // Cutting after encoding is sound because each character is one byte by then, so
-                // none is split.
-                const QByteArray text = Windows1252::encode(values[f]).left(Fields[f].width);
-                // The call stands left of && so that later fields are still written after one was
-                // incomplete.
-                complete = DBFWriteStringAttribute(table.get(), record, f, text.constData()) && complete;
-            }
-            ++record;
-        }
-    } // closing the table writes its header with the record count
+    QList<Record> written;
+    const Result made = makeTable(lines, today, bytes, written);
+    if (made != Created)
+        return made;
+    // Closing a table reports no failure, so the finished bytes are read back while the old file
+    // still stands.
+    const std::optional<QList<Record>> readBack = recordsIn(bytes);
+    if (!readBack || *readBack != written)
+        return CannotWrite;
     const FileError replaced = replaceFile(path, bytes.bytes);
     if (replaced.failed()) {
         if (why)
             *why = replaced;
         return CannotCreate;
     }
-    // The file has been replaced by now even when a record was incomplete; the result only reports
-    // it.
-    return complete ? Created : CannotWrite;
+    return Created;
 }
 
 Result writeAndUse(const QString &path, const QStringList &lines, const QDate &today,
@@ -247,25 +317,8 @@
         *why = error;
     if (error.failed())
         return records;
-    TableInMemory memory(bytes);
-    DbfHandle table(DBFOpenLL(MemoryName, "rb", &memory.hooks));
-    // Another number of fields means a different table; its records would not fit the Record
-    // filled below.
-    if (!table || DBFGetFieldCount(table.get()) != int(Fields.size()))
-        return records;
-    const int count = DBFGetRecordCount(table.get());
-    records.reserve(count);
-    for (int r = 0; r < count; ++r) {
-        Record record;
-        for (int f = 0; f < int(Fields.size()); ++f) {
-            const char *text = DBFReadStringAttribute(table.get(), r, f);
-            // The text lies in a buffer that shapelib uses again for the next read, so it is
-            // decoded at once. Trimming removes the blanks that pad a field to its width.
-            record[f] = text ? Windows1252::decode(QByteArrayView(text)).trimmed() : QString();
-        }
-        records.append(record);
-    }
-    return records;
+    // records is still empty here and stands for a table that is another one or not whole.
+    return recordsIn(bytes).value_or(records);
 }
 
 } // namespace PrintTable
